The catalogue's key text can only be read back as bare decimal numbers with no spaces. Someone who enters or mends a row by hand must work out flag sums such as 19, and one space after a separator makes the text malformed. Let the reader also accept flags written as duplicates, modifiable, both joined with +, or none, and accept spaces around fields and separators. When flags are named, the commas between segments should settle flag 16. Text that is accepted today must give the same keys, and the written form must stay numeric.

keys_from_text turns the catalogue's text back into key definitions. It walks the text with the pointer p and reads three numbers per segment into numbers, with field saying which one is next. Each of them goes through std::from_chars into a std::uint16_t, and any error returns std::nullopt. So the reader knows exactly one spelling, which is decimal digits with a separator directly after them.

That is enough for text the program writes itself, but it is awkward for a person. The third number is a sum of bits: 19 is 16 + 2 + 1, meaning that another segment follows, that the key is modifiable and that it allows duplicates. Someone mending a row has to do that arithmetic for each segment. A mistake in it may still be a perfectly readable number, so it does not necessarily show up as malformed text.

Spaces are the second obstacle. std::from_chars skips no leading whitespace, so with "1:11:2; 1:3:3" the read that starts at the space after the semicolon fails and the result is std::nullopt. A space before a colon fails too, because the code compares the character right after the number with ':'. A person naturally puts a space after a separator, and nothing in the result tells them that the space is the reason for the refusal.

I therefore want the flags field to accept names as well as a number. The names follow the constants: duplicates for kKeyDuplicates and modifiable for kKeyModifiable, joined with '+' when a key has both. A key with neither gets the word none. I prefer whole words to single letters because the text should explain itself to whoever opens the row next.

I considered letting the flags be left out altogether, so that "1:11" would mean a key with no flags. I decide against it. Today a segment that stops after its length is malformed, which catches text cut short at that point. Treating it as complete would turn such damage into a valid definition without duplicates. Writing none costs one word and keeps the third field mandatory.

Flag 16 needs a rule of its own. In the text, the separator after a segment already decides which key the next one joins, and the reader stores flag 16 without consulting it. If I offered a name for it, a person would have to state the same fact twice and could contradict themselves. So it gets no name: when the flags are named and a comma comes next, the reader sets kKeySegmentFollows itself. In front of a semicolon or at the end of the text it stays clear.

This matters beyond the text, because a create specification counts keys, not segments, and its parser finds the segments of a key by following flag 16. If a segment read from names lacked that flag, the definition would look right in memory, yet a specification written from it would probably not parse back to the same keys. Taking the flag from the comma keeps the two descriptions in agreement for named flags.

Numeric flags stay exactly as given, even if their flag 16 disagrees with the separators. Rows already in a catalogue are in that form, and the present reader accepts them without that comparison. Correcting or refusing them here would change what an existing file opens with, and that is a separate decision from making the text easier to enter. The named flag therefore has to be known at the point where the segment is completed, so that only names get the comma rule.

For the shape of the code, I let the function that reads names return std::from_chars_result, just as std::from_chars does. The loop then picks one of the two readers and handles a single error check and a single end pointer. The names are tried only when field is 2 and the next character is a lower-case letter, so a word in the position or the length still reaches std::from_chars and fails there. The existing counting through field can stay as it is.

Take "1:11:modifiable; 1:3:duplicates+modifiable, 143:8:duplicates+modifiable, 4:8:duplicates+modifiable" with a record length of 208. Under the present code the read of the first flags field meets the letter m, and the whole text comes back as std::nullopt. Under the new code the first key gets flags 2. The second key gets 19, 19 and 3, because a comma follows its first two segments and the text ends after the third. Written out again, this is "1:11:2;1:3:19,143:8:19,4:8:3", a form that the program's tests already use.

The malformed cases need equal care. An unknown word, a repeated name such as "duplicates+duplicates", and a '+' with no name after it are all refused. The word none stands alone: "duplicates+none" fails because none is not in the table of flags, and "none+duplicates" fails because the '+' left over after none is not a separator. Spaces are skipped between tokens but never inside one, so "1 1:3:2" is still malformed: after the first 1 the reader finds another digit where it needs a colon.

Text that reads successfully today contains neither spaces nor names, so for it the new skipping does nothing and each field still goes to std::from_chars. An empty text, or one made only of spaces, still fails, since there are no digits at the first field. A doubled or trailing separator fails for the same reason. I keep the comment on those cases and add the spaces to it, because a separator followed only by spaces now takes the same route.

The writer should not learn the names. keys_to_text supplies what goes into the catalogue, and a program that predates the names could not read them. Numbers can also carry bits that have no name, which a named form would lose. So named text is purely an input form: if such a definition is written again, it comes out as numbers without spaces. A short comment at the writer should say so, and the description at the top of the file should show both spellings side by side.

A test should compare the named example with its numeric form through keys_to_text, and check that duplicates and modifiable come out true for the second key, since they are taken from its first segment. It should also take a definition read from names through write_create_spec and parse_create_spec, which pins down the comma rule. Beside those belong a text with spaces around each separator, a single key with none, and the refused spellings. A numeric text whose flag 16 disagrees with its separators should keep its number unchanged.

@@ -1,5 +1,13 @@
 // Parsing and checking of create specifications, the key values they define
 // and the catalogue's text form of the keys.
+//
+// In that text ';' separates the keys and ',' the segments of one key; a segment is
+// position:length:flags. The writer gives the flags as a number. The reader also takes them by
+// name, for a row that a person enters or mends by hand, and skips spaces around the fields and
+// the separators. These two lines define the same keys:
+//
+//   1:11:2;1:3:19,143:8:3
+//   1:11:modifiable; 1:3:duplicates+modifiable, 143:8:duplicates+modifiable
 #include "recman/file_spec.hpp"
 
 #include <charconv>
@@ -8,6 +16,21 @@
 
 namespace oquz::recman {
 namespace {
+
+// The key flags that the text form can name. Flag 16 has no name: the comma after a segment already
+// says that another one follows.
+struct FlagName {
+  std::string_view name;
+  std::uint16_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"duplicates", kKeyDuplicates},
+    {"modifiable", kKeyModifiable},
+};
+
+// Stands alone in the flags field of a segment that has none of the named flags.
+constexpr std::string_view kNoFlagsName = "none";
 
 std::uint16_t u16_at(ConstArea area, std::size_t offset) { return core::read_u16(area.subspan(offset, 2)); }
 
@@ -26,6 +49,52 @@
     }
   }
   return Status::kOk;
+}
+
+const char* skip_spaces(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+bool at_name(const char* p, const char* end) { return p != end && *p >= 'a' && *p <= 'z'; }
+
+// Takes the lower-case letters at P and moves P behind them; empty when there are none.
+std::string_view read_name(const char*& p, const char* end) {
+  const char* const first = p;
+  while (at_name(p, end)) ++p;
+  return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// The flag called NAME, 0 when there is no such flag.
+std::uint16_t flag_named(std::string_view name) {
+  for (const FlagName& known : kFlagNames) {
+    if (known.name == name) return known.flag;
+  }
+  return 0;
+}
+
+// Reads "none" or flag names joined with '+'. Answers in the manner of std::from_chars, so that the
+// caller treats names and numbers alike: FLAGS keeps its old value on an error. An unknown, missing
+// or repeated name is an error.
+std::from_chars_result read_named_flags(const char* p, const char* end, std::uint16_t& flags) {
+  const std::from_chars_result malformed{p, std::errc::invalid_argument};
+  std::string_view name = read_name(p, end);
+  if (name == kNoFlagsName) {
+    flags = 0;
+    return {p, std::errc()};
+  }
+  std::uint16_t found = 0;
+  while (true) {
+    const std::uint16_t flag = flag_named(name);
+    if (flag == 0 || (found & flag) != 0) return malformed;
+    found = static_cast<std::uint16_t>(found | flag);
+    const char* const next = skip_spaces(p, end);
+    if (next == end || *next != '+') break;
+    p = skip_spaces(next + 1, end);
+    name = read_name(p, end);
+  }
+  flags = found;
+  return {p, std::errc()};
 }
 
 // Needs at least one segment, since front() on an empty vector is undefined; both callers store a
@@ -112,6 +181,8 @@
   return bytes;
 }
 
+// Always writes the flags as numbers, and no spaces, even for keys that were read from names: the
+// stored form stays the same, and a number also keeps the bits that have no name.
 std::string keys_to_text(const std::vector<KeyDefinition>& keys) {
   std::string text;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -126,6 +197,8 @@
   return text;
 }
 
+// Takes what keys_to_text writes and the hand-written form described at the top of this file. The
+// flags field is never optional, so a text cut off behind a length stays malformed.
 std::optional<std::vector<KeyDefinition>> keys_from_text(std::string_view text, std::uint16_t record_length) {
   std::vector<KeyDefinition> keys(1);
   std::uint16_t numbers[3] = {};
@@ -133,19 +206,25 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (true) {
+    p = skip_spaces(p, end);
+    // Only the flags may be named; a word in another field goes to from_chars and fails there.
+    const bool named = field == 2 && at_name(p, end);
     // from_chars fails on missing digits and on a value above 65535, so an empty text, a doubled
-    // separator or a trailing one ends here as malformed.
-    const auto [next, error] = std::from_chars(p, end, numbers[field]);
-    if (error != std::errc()) return std::nullopt;
-    p = next;
+    // separator or a trailing one, with or without spaces behind it, ends here as malformed.
+    const std::from_chars_result read =
+        named ? read_named_flags(p, end, numbers[field]) : std::from_chars(p, end, numbers[field]);
+    if (read.ec != std::errc()) return std::nullopt;
+    p = skip_spaces(read.ptr, end);
     if (field < 2) {
       if (p == end || *p != ':') return std::nullopt;
       ++field;
       ++p;
       continue;
     }
-    // The third number completes a segment. Only the separator after it decides which key the next
-    // one joins; flag 16 is stored but not consulted.
+    // The third field completes a segment. Only the separator after it decides which key the next
+    // one joins; flag 16 in a number is stored but not consulted. Names cannot express flag 16, so
+    // for them it is set here from the comma, as a create specification needs it.
+    if (named && p != end && *p == ',') numbers[2] = static_cast<std::uint16_t>(numbers[2] | kKeySegmentFollows);
     keys.back().segments.push_back(KeySegment{numbers[0], numbers[1], numbers[2]});
     field = 0;
     if (p == end) break;
